A run can wait for a target root that another run has created only for its own lock. When that other run was a dry run, or failed to take its locks, it removes the root again, and the waiting run then ends with kMsgReplacementInUse although nothing is in use any more. LockTargetRoots should carry on in that case: create the missing root again, lock it and return 0, within the same one-minute limit and still obeying AbortRequested. A root that has gone and cannot be created again should give kMsgCannotCreateWorkFolder. Locking order and clean-up of created folders must still hold.

LockTargetRoots works in two steps today. It first goes through the groups, creates missing roots with MakeRoot and enters each distinct root by its FolderIdentity. Then it takes the locks one after another with TakeLock. Creation happens only in the first step, so the second step assumes that every root is still there, however long the waiting takes.

That assumption fails when two runs overlap on a root that did not exist before. The first run creates the root and locks it. The second run finds the folder present, so MakeRoot notes nothing, and TakeLock waits because LockFolder reports busy. If the first run is a dry run, it calls UnlockTargetRoots and then RemoveRootsMadeForLock, which removes the empty root. The next LockFolder call in the second run fails with busy false, because there is no folder to put the lock file in. TakeLock treats every failure that is not busy as final and returns kMsgReplacementInUse, which is the wrong answer for a root that nobody holds any longer.

Take a root new\app that a dry run has created and locked. Under the present lines the second run tries, pauses once so that waited is 100, and tries again after the folder has gone. It gets busy false and returns 8. Under the new lines TakeLock finds that PathStatus gives Absent and sets gone. One more pause brings waited to 200, new\app is created again and locked, and the result is 0. By contrast, a root that exists but refuses its lock file gives busy false and a status of Folder, so the result is 8 at once, with waited still 0, as it is now.

The obvious smaller fix is to call MakeRoot inside TakeLock and try the same entry again. I decide against it because a folder that is created anew can get a new identity: on posix the identity is the device and inode. The entry would then hold an outdated identity, and its place in rootLocks might no longer match the order that another process uses. That order is what keeps two runs from each holding one lock and waiting for the other's. So I release everything and enter all the roots afresh, which sorts them by their current identities and also repeats the check for two names of one folder. Giving up the locks already taken is harmless, since the run is still inside LockTargetRoots and has not started on any file.

The restart needs a bound, or a root that keeps disappearing could hold the run in a loop. I move the limit check, the pause, the pumping and the AbortRequested check into one helper, and both the busy case and the vanished root go through it. Because waited is declared outside the loop, the one-minute budget covers all rounds together. When it is used up the result is still 8, and a stop request during either kind of wait gives 13.

I use PathStatus rather than FolderExists to decide that a root has gone. FolderExists is false for an unknown status too, for example when rights are missing, and an unreadable folder must not count as absent. Such a root keeps its present result of 8. If the root really is absent and cannot be created again, the new round ends with kMsgCannotCreateWorkFolder, where the caller gets 8 today. That is the more accurate message.

The list of created folders has to survive the rounds, so made also stays outside the loop. A folder that is created twice then appears twice. This is safe for RemoveRootsMadeForLock, which walks the list backwards: a folder's latest entry always comes before the entries of subfolders created after it, so the subfolders go first, and a second RemoveFolder on a folder that has gone simply fails. The comment on madeForLock promises a plain outermost-first list, so I reword it.

A test can hold the lock with LockFolder and let the pumpMessages function release it and remove the folder on its first call. It should expect 0, the root present and named by LockedRoots, and the root gone again after UnlockTargetRoots and RemoveRootsMadeForLock. A variant with two roots should check that both are locked after the restart. Another variant should set AbortRequested in the same pump call and expect 13.

@@ -19,7 +19,8 @@
 // The distinct roots of the run in the order of their identities; rootLockCount in use.
 RootLock rootLocks[kMaxLocationGroups];
 int rootLockCount = 0;
-// The folders the last LockTargetRoots created, outermost first.
+// The folders the last LockTargetRoots created, in the order of their making (a parent before
+// what lies in it); a folder that went and was made again stands there twice.
 std::vector<std::string> madeForLock;
 
 // Makes a missing root as the work folder creation does, and notes the folders this created
@@ -45,36 +46,64 @@
   ++rootLockCount;
 }
 
-// Takes one lock, waiting while another process holds it; `waited` counts the whole run's
-// waiting.
-MessageNumber TakeLock(RootLock* root, std::uint32_t* waited) {
+// Makes the missing roots of all groups and enters each distinct one, not yet locked.
+MessageNumber EnterRoots(std::vector<std::string>* made) {
+  MessageNumber r = 0;
+  for (int g = 0; g <= Groups.lastGroup && r == 0; ++g) {
+    const std::string& root = Groups.targetRoot[g];
+    MakeRoot(root, made);
+    const std::string identity = FolderIdentity(root.c_str());
+    if (identity.empty()) r = FolderExists(root.c_str()) ? kMsgReplacementInUse : kMsgCannotCreateWorkFolder;
+    else AddRoot(root, identity);
+  }
+  return r;
+}
+
+// Waits before a new try; `waited` counts the whole run's waiting. Returns 0 when the run may
+// try again.
+MessageNumber WaitForRetry(std::uint32_t* waited) {
+  if (*waited >= kLockWaitMilliseconds) return kMsgReplacementInUse;
+  Pause(kLockRetryMilliseconds);
+  *waited += kLockRetryMilliseconds;
+  PumpMessages();  // the window stays alive, and may ask to stop
+  if (AbortRequested) return kMsgStoppedByUser;
+  return 0;
+}
+
+// Takes one lock, waiting while another process holds it. When the folder itself has gone (a
+// run that made it for its own lock removes it again), sets `*gone` and returns 0 without it.
+MessageNumber TakeLock(RootLock* root, std::uint32_t* waited, bool* gone) {
   for (;;) {
     bool busy = false;
     root->lock = LockFolder(root->folder.c_str(), &busy);
     if (root->lock != 0) return 0;
-    if (!busy || *waited >= kLockWaitMilliseconds) return kMsgReplacementInUse;
-    Pause(kLockRetryMilliseconds);
-    *waited += kLockRetryMilliseconds;
-    PumpMessages();  // the window stays alive, and may ask to stop
-    if (AbortRequested) return kMsgStoppedByUser;
+    if (!busy) {
+      *gone = PathStatus(root->folder.c_str()) == PathKind::Absent;
+      if (*gone) return 0;
+      return kMsgReplacementInUse;
+    }
+    const MessageNumber r = WaitForRetry(waited);
+    if (r != 0) return r;
   }
 }
 
 }  // namespace
 
 MessageNumber LockTargetRoots() {
-  UnlockTargetRoots();
   std::vector<std::string> made;
+  std::uint32_t waited = 0;
   MessageNumber r = 0;
-  for (int g = 0; g <= Groups.lastGroup && r == 0; ++g) {
-    const std::string& root = Groups.targetRoot[g];
-    MakeRoot(root, &made);
-    const std::string identity = FolderIdentity(root.c_str());
-    if (identity.empty()) r = FolderExists(root.c_str()) ? kMsgReplacementInUse : kMsgCannotCreateWorkFolder;
-    else AddRoot(root, identity);
-  }
-  std::uint32_t waited = 0;
-  for (int i = 0; i < rootLockCount && r == 0; ++i) r = TakeLock(&rootLocks[i], &waited);
+  bool gone = false;
+  // A root made again may have another identity, and so another place in the order of taking:
+  // when one has gone, all are let go and entered afresh.
+  do {
+    UnlockTargetRoots();
+    gone = false;
+    r = EnterRoots(&made);
+    for (int i = 0; i < rootLockCount && r == 0 && !gone; ++i)
+      r = TakeLock(&rootLocks[i], &waited, &gone);
+    if (gone) r = WaitForRetry(&waited);
+  } while (gone && r == 0);
   madeForLock = made;
   if (r != 0) {
     UnlockTargetRoots();
